The size columns of a fixed-column import line only convert whole numbers. A plate thickness written "10 GA", a pipe strength written "XS" and a rebar size written "NO4" come out as typed, although the number codes 219, 2 and 8 give "10G", "Extra Strong (XS)" and "#4". The usual shop abbreviations for gauges, pipe strengths, pipe schedules and rebar sizes, the plain quarter-inch bar included, should give the same texts as the codes do, in upper or lower case. Number codes must convert as they do today, and text that is not recognised must still be handed on as written.

The converting helpers for the size columns share one entry test, `ReadWholeNumber`. It succeeds when the whole text is consumed as an integer of 0 or more. `PipeStrengthText` and `RebarText` return the text unchanged when it fails, and `FixedColumnThicknessText` does the same. So a column converts when it holds a numeric code and is otherwise copied.

That works for files that use the codes throughout, but people also write these sizes as short words. The same material then reaches the entry form in two spellings. A plate with 219 in size 1 gives 219 - 209, which is "10G", while a plate with "10 GA" there gives "10 GA". The entry form checks the values it is handed, so it probably rejects some of these words. I would have to look at its parser to say which ones.

The need is limited to three kinds of column: thickness, pipe strength and rebar. Their numeric codes turn into a gauge, a name or a bar number, and those are the things people abbreviate. Plain inch columns go through `InchesText`, where written text is already inches, so I leave them alone.

The words come in two shapes. Some stand beside a number, such as "10GA", "SCH40" or "NO. 4". Others fill the column by themselves, such as "STD" or "XXS". I want one small reader for a number before a word, one for a number after a word, and one that looks up a whole word and answers with its numeric code. The lists are tables, so a further abbreviation is one more entry.

For the words beside a number, a match counts only when the rest of the text, trimmed, passes `ReadWholeNumber`. This makes the order of the tables irrelevant. "SCH40" also starts with "S", but that leaves "CH40", which is no number, so the loop moves on to "SCH" and finds 40. It also keeps digits from being joined across a blank. If I removed every blank first, "1 0GA" would silently become gauge 10; by trimming only the ends of "1 0", I let the number test refuse it.

The obvious home for the gauge words is `FixedColumnThicknessText`, but I decide against it. That function is public, and its declaration promises that text other than a number comes back as written. The import line parser also calls it directly for fixed lines. I therefore put the gauge words in a private `ThicknessText`, which falls back to the public function, and let `ReadSizes` call that one. The public function keeps its results, and the only thing I change in it is that the gauge text comes from a shared `GaugeText`, so both routes spell it the same way.

Gauge numbers need a limit. The codes run from 209 to 247, which means gauges 0 to 38. "38GA" becomes "38G", while "40GA" names a gauge without a code, so it stays "40GA". Deriving the limit from the two existing constants keeps it in step with the range. A lone "G" leaves an empty rest, which `ReadWholeNumber` refuses, so it is copied too.

The pipe strengths map to the codes 1, 2 and 3 and then go through the existing switch, so the long names stay in one place. With "xs" in size 2 of a pipe, the present code returns "xs". The new code upper-cases it, finds code 2 and returns "Extra Strong (XS)", the same as a column holding 2. I also accept "XH" and "XXH", because extra heavy is the trade's other name for extra strong.

Schedules must not go through that switch. A bare 2 is the extra strong code, but a number after "SCH" is explicitly a schedule. "SCH 2" therefore has to be answered as "Sch. 2" before the switch can turn it into a strength name. For the common case, "SCH40" and "S40" give "Sch. 40", exactly what a bare 40 gives today through the default branch.

Rebar has a similar trap. The numeric codes are twice the bar number, except that 4 means the plain quarter-inch bar. It is tempting to double a written bar number and reuse the rules below, but "NO2" would then become code 4 and come out as plain bar. I write the bar number out directly instead. "NO4", which is copied as "NO4" today, becomes "#4", and "#4" stays "#4". A bar number of 0 does not exist, so "#0" is handed on unchanged. The plain bar is usually written as its diameter, so "1/4" and its variants with an inch mark or "PL" map to code 4 and give `1/4" Plain`.

`ReadSizes` needs the new thickness helper for the plate, bar, and angle and tube cases. Round HSS converts both of its sizes with `InchesText` and has no gauge rule today. Giving it gauge words without gauge codes would be inconsistent, so it stays as it is.

Some spellings remain as written on purpose. In "SCH-40" the dash reads as a minus sign, so the rest converts to -40 and fails the test for 0 or more. "40S" is also untouched, because a trailing S marks a different schedule series and treating it as plain 40 would be a guess. Empty columns still give empty text, since no word in the tables is empty and an empty number is refused.

The matching is done on an upper-cased copy, while every fallback returns the text as it was read. An unrecognised "abc" therefore comes back as "abc" and not "ABC". The file's opening comment says the helpers give back anything that is not a whole number, which stops being true, so it has to describe the words as well.

Tests should pin each kind through `ReadFixedColumnImportLine`: "10 GA" and "10ga" on a plate, a bar and an angle in their own thickness columns, and "38GA" against "40GA" at the limit. For pipe I want "STD", "xs", "XXH", "SCH40" and "SCH 2", and for rebar "NO4", "NO2", "#0" and "1/4". The bare codes 4 and 8 for rebar and 2 and 80 for pipe belong beside them, to show that numbers keep their meaning. One more check should hold that `FixedColumnThicknessText("10GA")` still returns "10GA", because that boundary is the one a later cleanup is most likely to blur.

@@ -2,8 +2,11 @@
  * Turns one line of fixed character columns into the texts of the entry form.
  * IsFixedColumnImportLine decides whether a line has this layout, and ReadFixedColumnImportLine
  * then cuts it up. The type code is resolved first, because it decides how the size columns are
- * converted and what several later columns mean. The converting helpers give back the original
- * text when it is not a whole number. No state is kept from one line to the next.
+ * converted and what several later columns mean. The converting helpers take a whole number as a
+ * code or as sixteenths. The thickness, pipe strength and rebar columns may also hold a short
+ * word in its place, such as "10GA", "XS" or "NO4", which gives the text that the number code
+ * gives. Any other text is given back as it was written. No state is kept from one line to the
+ * next.
  */
 #include "exchange/fixed_column_format.h"
 
@@ -24,6 +27,39 @@
 // thickness column.
 constexpr int kFirstGaugeCode = 209;
 constexpr int kLastGaugeCode = 247;
+constexpr int kHighestGauge = kLastGaugeCode - kFirstGaugeCode;
+
+// The words that may stand beside a number in a size column, in upper case like the text they are
+// compared with. A word counts only when the rest of the text is a whole number, so a word that is
+// part of another one, as S is of SCH, does no harm and the order is free.
+constexpr std::string_view kGaugeWords[] = {"G", "GA", "GA.", "GAGE", "GAUGE"};
+constexpr std::string_view kScheduleWords[] = {"S", "SCH", "SCH."};
+constexpr std::string_view kBarNumberWords[] = {"#", "NO", "NO."};
+
+// A word that fills a size column by itself, and the number code it stands for.
+struct SizeWord {
+  std::string_view word;
+  int code;
+};
+
+// XH and XXH, extra heavy and double extra heavy, are the trade's other names for XS and XXS.
+constexpr SizeWord kPipeStrengthWords[] = {
+    {"STD", 1},
+    {"STD.", 1},
+    {"XS", 2},
+    {"XH", 2},
+    {"XXS", 3},
+    {"XXH", 3},
+};
+
+// The plain quarter-inch bar is written as its diameter and not as a bar number.
+constexpr SizeWord kPlainBarWords[] = {
+    {"1/4", 4},
+    {"1/4\"", 4},
+    {"1/4PL", 4},
+    {"1/4 PL", 4},
+    {"1/4\"PL", 4},
+};
 
 // Columns first..last trimmed; empty where the line is too short.
 std::string Columns(std::string_view line, int first, int last) {
@@ -46,10 +82,59 @@
   return error == std::errc() && end == text.data() + text.size() && value >= 0;
 }
 
+// The whole number in front of one of the words, with or without blanks between the two: "10GA",
+// "10 GA". text must be in upper case. As with ReadWholeNumber, value may be changed even when the
+// result is false.
+template <std::size_t N>
+bool ReadNumberBeforeWord(std::string_view text, const std::string_view (&words)[N], int& value) {
+  for (const std::string_view word : words) {
+    if (!text.ends_with(word)) continue;
+    if (ReadWholeNumber(TrimSpaces(text.substr(0, text.size() - word.size())), value)) return true;
+  }
+  return false;
+}
+
+// The same for a number behind one of the words: "SCH40", "NO. 4". A dash between them reads as a
+// minus sign, so "SCH-40" is refused.
+template <std::size_t N>
+bool ReadNumberAfterWord(std::string_view text, const std::string_view (&words)[N], int& value) {
+  for (const std::string_view word : words) {
+    if (!text.starts_with(word)) continue;
+    if (ReadWholeNumber(TrimSpaces(text.substr(word.size())), value)) return true;
+  }
+  return false;
+}
+
+// The number code of a word that is the whole text, or nothing. text must be in upper case.
+template <std::size_t N>
+bool ReadCodeOfWord(std::string_view text, const SizeWord (&words)[N], int& code) {
+  for (const SizeWord& entry : words) {
+    if (entry.word == text) {
+      code = entry.code;
+      return true;
+    }
+  }
+  return false;
+}
+
 std::string InchesText(std::string_view text, bool appendInchMark = false) {
   int sixteenths = 0;
   if (!ReadWholeNumber(text, sixteenths)) return std::string(text);
   return SixteenthsToInchesString(sixteenths, false, appendInchMark);
+}
+
+std::string GaugeText(int gauge) {
+  return std::to_string(gauge) + "G";
+}
+
+// The text of a thickness column. The gauge words are read here and not in
+// FixedColumnThicknessText, which promises its callers any text that is not a number as written.
+std::string ThicknessText(std::string_view text) {
+  int gauge = 0;
+  // A gauge above 38 has no code, so "40GA" stays as written.
+  if (ReadNumberBeforeWord(AnsiUpperCase(text), kGaugeWords, gauge) && gauge <= kHighestGauge)
+    return GaugeText(gauge);
+  return FixedColumnThicknessText(text);
 }
 
 std::string LengthText(std::string_view text, bool inchesOnly) {
@@ -65,8 +150,13 @@
 }
 
 std::string PipeStrengthText(std::string_view text) {
+  const std::string word = AnsiUpperCase(text);
   int code = 0;
-  if (!ReadWholeNumber(text, code)) return std::string(text);
+  // A number behind SCH is always a schedule, so it must not reach the switch, where "SCH 2" would
+  // become a strength name.
+  if (ReadNumberAfterWord(word, kScheduleWords, code)) return "Sch. " + std::to_string(code);
+  if (!ReadWholeNumber(text, code) && !ReadCodeOfWord(word, kPipeStrengthWords, code))
+    return std::string(text);
   // Only 1 to 3 have names; another number is taken as the schedule itself, so 80 gives "Sch. 80".
   switch (code) {
     case 1:
@@ -81,8 +171,14 @@
 }
 
 std::string RebarText(std::string_view text) {
+  const std::string word = AnsiUpperCase(text);
   int code = 0;
-  if (!ReadWholeNumber(text, code)) return std::string(text);
+  // A number behind "#" or NO is the bar number itself and not a code, which is twice the bar
+  // number: "NO4" gives "#4", while the code 4 is the plain bar. There is no bar number 0.
+  if (ReadNumberAfterWord(word, kBarNumberWords, code))
+    return code > 0 ? "#" + std::to_string(code) : std::string(text);
+  if (!ReadWholeNumber(text, code) && !ReadCodeOfWord(word, kPlainBarWords, code))
+    return std::string(text);
   // Must come before the even rule, which would turn 4 into "#2". With that rule 8 gives "#4"; odd
   // codes and 0 stay as written.
   if (code == 4) return "1/4\" Plain";
@@ -105,15 +201,15 @@
   switch (type) {
     case kTypePlate:
     case kTypeCheckeredPlate:
-      sizes = {FixedColumnThicknessText(s1), InchesText(s2), {}};
+      sizes = {ThicknessText(s1), InchesText(s2), {}};
       break;
     case kTypeBar:
-      sizes = {InchesText(s1), FixedColumnThicknessText(s2), {}};
+      sizes = {InchesText(s1), ThicknessText(s2), {}};
       break;
     case kTypeAngle:
     case kTypeTube:
     case kTypeRectHSS:
-      sizes = {InchesText(s1), InchesText(s2), FixedColumnThicknessText(s3)};
+      sizes = {InchesText(s1), InchesText(s2), ThicknessText(s3)};
       break;
     case kTypeRoundHSS:
       sizes = {InchesText(s1), InchesText(s2), {}};
@@ -177,7 +273,7 @@
   int code = 0;
   if (!ReadWholeNumber(text, code)) return std::string(text);
   // 209 gives "0G" and 247 gives "38G"; 208 is still sixteenths, 13 inches.
-  if (code >= kFirstGaugeCode && code <= kLastGaugeCode) return std::to_string(code - kFirstGaugeCode) + "G";
+  if (code >= kFirstGaugeCode && code <= kLastGaugeCode) return GaugeText(code - kFirstGaugeCode);
   return SixteenthsToInchesString(code, false, false);
 }
 
